The scripted dialog answers form one queue that ignores which dialog is asking, so an answer meant for a save dialog goes to an open dialog that happens to come first. Answers left waiting and earlier log entries also carry over into whatever a test does next.

Let `test_queue_dialog_answers` take an optional `command`, such as `plugin:dialog|save`, that reserves its answers for that dialog, and an optional `replace` that first drops waiting ones. Let `test_dialog_log` take `command` to select entries and `clear` to remove those it returns. A `command` that names no dialog is rejected. Calls without these arguments keep today's behaviour.

The test build answers dialogs from `queued_answers`, a `std::deque<json>`. The lambda that `scripted_dialogs` returns logs the request, and then moves the front element out and resolves the call with it. It uses `command` only to build the log entry. The answer therefore depends on the order in which dialogs are opened, and the kind of dialog plays no part.

That is fine while a test knows the exact sequence. It goes wrong as soon as the page opens one dialog more, one fewer, or two in a different order. Suppose a test queues `["/tmp/a.pdf"]`, meaning it for a save dialog, and the page asks for `open` first. Today the open dialog receives `"/tmp/a.pdf"`, and the save dialog finds the queue empty. The failure then shows up in whatever the page does with a path it should never have received, some distance from the real cause.

The second weakness is leftover state. Queueing only ever appends, so an answer that no dialog consumed stays at the front for the next one. Reading the log does not clear it either, so a later check has to know how many entries came before it. Both containers live as long as the process, so tests that share one run of the program probably have to count entries or drain the queue with extra dialogs.

I want an answer to be able to carry the dialog it belongs to. I replace the bare `json` element with a small struct, `QueuedAnswer`, holding a `std::optional<std::string>` command and the value. An unset command means that any dialog may take the answer, which is exactly what every queued answer means today.

The alternative is a separate queue per command plus a general one. That loses the relative order between reserved and general answers, and I would need a rule for which queue wins. With one deque the rule is short: a dialog takes the oldest waiting answer that fits it, and answers reserved for other dialogs are passed over and keep their places. If only unreserved answers are waiting, the oldest one that fits is the front one, so existing scripts see the same first-in, first-out order.

With the save example under the new lines, the test sends `{"answers": ["/tmp/a.pdf"], "command": "plugin:dialog|save"}`. The open request finds nothing that fits, so the lambda returns false without touching `respond`, as it does today with an empty queue. The save request then takes `"/tmp/a.pdf"`. In a mixed case, with 1 reserved for save and 2 queued after it without a command, an open dialog gets 2 and a later save dialog still gets 1.

The name a test passes is the full one, `plugin:dialog|save`, because that is what the log already records. Using the short form for queueing and the long form when reading the log would invite mistakes. The lambda builds the full name once and uses it both for the log entry and for the lookup, so the two cannot drift apart.

A misspelt name needs care. If `plugin:dialog|sav` were accepted, its answers would wait forever and the dialog would go unanswered, which probably means that the native one is shown and the test hangs. I therefore check the argument against the three commands the dialog plug-in documents: open, save and message. Anything else, including a value that is not a string, is rejected with a text that lists the three names. The check runs before anything is dropped or queued, so a rejected call leaves both the queue and the log as they were. The cost is that a fourth dialog command would have to be added to `dialog_names`.

For leftovers I add `replace` to the queueing command. Without a `command` it empties the whole queue before appending. With one it drops only the answers reserved for that same dialog, so resetting the save script does not disturb the rest, and unreserved answers stay too. It works without an `answers` array as well, so `{"replace": true}` is a plain way to empty the queue at the start of a test.

For the log, `clear` removes exactly the entries that the call returns. If the log holds an open entry and a save entry, a call with `{"command": "plugin:dialog|save", "clear": true}` returns one entry and leaves the open one for a later read. Clearing unread entries as a side effect of a filtered read would hide requests from the test, which defeats the purpose of the log. Because reading and clearing happen in a single call, no request can slip in between them.

I considered separate commands for resetting the queue and the log. The access gate works by command name, so a new name may need a grant outside this code, and I would have to check that. Optional arguments on the two existing commands avoid the question and keep the set of test commands as it is.

Existing calls have to behave as before. Malformed JSON, or JSON that is not an object, queues nothing and still answers null. I keep that by having `read_arguments` return an empty object in those cases, which then reads as a call without arguments. The same helper serves `test_dialog_log`, which ignores its payload today, so a call without arguments still returns every entry and removes none. The flags count only when they are the JSON value true, so a string or a number there changes nothing.

One C++ detail steers the lookup helper. A `std::optional<json>` return value is awkward, because `json` converts implicitly to and from many types and the optional's constructors can become ambiguous. Returning `std::optional<QueuedAnswer>` avoids that, since the struct has no such conversions. Two comments also have to follow the change. The one on `dialog_log` explains an empty result that now comes from the array built in `read_log`, and the one in `test_snapshot_summary` refers to "the parse above", which moves into `read_arguments`.

Tests should pin down the save-before-open case, the mixed case with its order, and plain queueing of `[1,2]` and then `[3]` giving 1, 2 and 3. They should also check that `replace` with a command spares the other answers, that a filtered `clear` leaves the other log entries in place, and that a wrong `command` is rejected while the queue keeps its content. A call with no arguments to `test_dialog_log`, made twice, should return the same entries both times.

@@ -3,17 +3,31 @@
 // through the bridge, the kept snapshot's size (test_snapshot_summary), and
 // start-up failures forced by FOLVANE_TEST_FAIL_AT
 // (thread, context, app or window).
+//
+// The dialog script's commands; every argument but `answers` is optional:
+//   test_queue_dialog_answers {answers, command, replace}
+//       answers for any dialog, or for `command` alone; `replace` first drops
+//       the waiting answers (those kept for `command`, when it is given)
+//   test_dialog_log {command, clear}
+//       the dialogs asked for, or those of `command`; `clear` removes the
+//       entries returned
+// `command` is a full name such as "plugin:dialog|open".
 #include "app/startup_options.hpp"
 
 #include "core/log.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace folvane::startup {
 namespace {
@@ -24,10 +38,20 @@
 // empty script.
 bool automation_requested = false;
 std::string page_script_source;
-std::deque<json> queued_answers;
-// Starts as an array because a default json is null: with no dialog asked for yet, test_dialog_log
-// answers [] and not null.
+
+// An answer waiting for a dialog: for the one `command` names in full, or for any when it is unset.
+struct QueuedAnswer {
+  std::optional<std::string> command;
+  json value;
+};
+std::deque<QueuedAnswer> queued_answers;
+// Every dialog asked for, oldest first, until a test clears its entry.
 json dialog_log = json::array();
+
+constexpr std::array<std::string_view, 3> dialog_names = {
+    "plugin:dialog|open", "plugin:dialog|save", "plugin:dialog|message"};
+constexpr std::string_view unknown_dialog =
+    "command must be plugin:dialog|open, plugin:dialog|save or plugin:dialog|message";
 
 // The whole value must equal the step, so one run can force one failure: "app" matches,
 // "app,window" matches nothing.
@@ -36,6 +60,43 @@
   return value != nullptr && step == value;
 }
 
+// Removes and returns the oldest waiting answer that fits the dialog. Answers kept for other
+// dialogs are passed over and keep their places.
+std::optional<QueuedAnswer> take_answer(const std::string& command) {
+  const auto found = std::find_if(
+      queued_answers.begin(), queued_answers.end(), [&command](const QueuedAnswer& waiting) {
+        return !waiting.command.has_value() || *waiting.command == command;
+      });
+  if (found == queued_answers.end()) {
+    return std::nullopt;
+  }
+  QueuedAnswer answer = std::move(*found);
+  queued_answers.erase(found);
+  return answer;
+}
+
+// Without a command every waiting answer goes; with one, answers that any dialog may take stay.
+void drop_answers(const std::optional<std::string>& command) {
+  std::erase_if(queued_answers, [&command](const QueuedAnswer& waiting) {
+    return !command.has_value() || waiting.command == command;
+  });
+}
+
+// The log's entries for `command`, or all of them; `clear` removes just the entries returned.
+json read_log(const std::optional<std::string>& command, bool clear) {
+  json selected = json::array();
+  json others = json::array();
+  for (const json& entry : dialog_log) {
+    const bool wanted = !command.has_value() ||
+                        entry.at("command").get_ref<const std::string&>() == *command;
+    (wanted ? selected : others).push_back(entry);
+  }
+  if (clear) {
+    dialog_log = std::move(others);
+  }
+  return selected;
+}
+
 // Owns the real backend and forwards each call to it. Only initialize and create_window can fail
 // by force, and they do so before the real backend is reached; a returned text means failure.
 class FailingBackend final : public platform::Backend {
@@ -74,6 +135,35 @@
 private:
   std::unique_ptr<platform::Backend> real_;
 };
+
+// With exceptions turned off, malformed text gives a discarded value that is not an object; it is
+// read as a call without arguments.
+json read_arguments(const shell::Call& call) {
+  json args = json::parse(call.payload.json, nullptr, false);
+  if (!args.is_object()) {
+    return json::object();
+  }
+  return args;
+}
+
+bool flag(const json& args, const char* name) {
+  const auto found = args.find(name);
+  return found != args.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Leaves `command` unset when the argument is absent. False when it is there but names no dialog:
+// answers kept for a misspelt name would wait for good.
+bool read_dialog_name(const json& args, std::optional<std::string>& command) {
+  const auto found = args.find("command");
+  if (found == args.end()) {
+    return true;
+  }
+  if (!found->is_string()) {
+    return false;
+  }
+  command = found->get<std::string>();
+  return std::find(dialog_names.begin(), dialog_names.end(), *command) != dialog_names.end();
+}
 
 } // namespace
 
@@ -118,14 +208,13 @@
   return [](std::string_view command, const json& options, const shell::Responder& respond) {
     // Logged before the queue is looked at, so requests that no scripted answer met are in the log
     // too. For those, false is returned and respond stays unused.
-    dialog_log.push_back(
-        {{"command", "plugin:dialog|" + std::string(command)}, {"options", options}});
-    if (queued_answers.empty()) {
+    const std::string name = "plugin:dialog|" + std::string(command);
+    dialog_log.push_back({{"command", name}, {"options", options}});
+    const std::optional<QueuedAnswer> answer = take_answer(name);
+    if (!answer.has_value()) {
       return false;
     }
-    json answer = std::move(queued_answers.front());
-    queued_answers.pop_front();
-    respond.resolve_json(answer.dump());
+    respond.resolve_json(answer->value.dump());
     return true;
   };
 }
@@ -133,14 +222,21 @@
 bool handle_test_command(const shell::Call& call, const shell::Responder& respond,
                          const recovery::Session& recovery) {
   if (call.command == "test_queue_dialog_answers") {
-    // With exceptions turned off, malformed text gives a discarded value that is not an object;
-    // nothing is queued, and the command still answers null.
-    json args = json::parse(call.payload.json, nullptr, false);
-    if (args.is_object() && args.contains("answers") && args["answers"].is_array()) {
+    json args = read_arguments(call);
+    std::optional<std::string> command;
+    if (!read_dialog_name(args, command)) {
+      respond.reject_text(unknown_dialog);
+      return true;
+    }
+    if (flag(args, "replace")) {
+      drop_answers(command);
+    }
+    // Without an array of answers nothing is queued, and the command still answers null.
+    if (args.contains("answers") && args["answers"].is_array()) {
       for (json& answer : args["answers"]) {
         // Appended behind answers still waiting: queueing [1,2] and then [3] answers three dialogs
         // with 1, 2 and 3.
-        queued_answers.push_back(std::move(answer));
+        queued_answers.push_back(QueuedAnswer{command, std::move(answer)});
       }
     }
     respond.resolve_json("null");
@@ -149,7 +245,7 @@
   if (call.command == "test_snapshot_summary") {
     const snapshot::Summary summary = recovery.summary();
     // The snapshot's text is parsed so that it nests as JSON and not as one quoted string. Unlike
-    // the parse above, this one throws on malformed text.
+    // the parse in read_arguments, this one throws on malformed text.
     json answer = {{"snapshot", json::parse(recovery.snapshot_json())},
                    {"images", summary.images},
                    {"imageBytes", summary.image_bytes}};
@@ -157,8 +253,14 @@
     return true;
   }
   if (call.command == "test_dialog_log") {
-    // Reading does not clear the log, so a later call returns the earlier entries again.
-    respond.resolve_json(dialog_log.dump());
+    const json args = read_arguments(call);
+    std::optional<std::string> command;
+    if (!read_dialog_name(args, command)) {
+      respond.reject_text(unknown_dialog);
+      return true;
+    }
+    // Unless the test asks to clear them, a later call returns the same entries again.
+    respond.resolve_json(read_log(command, flag(args, "clear")).dump());
     return true;
   }
   return false;
